The printed competitor entry lists show their title and column heading on the first page only. On a long list, every later page is a block of bare names and numbers, and a by-division page can open in the middle of a division without saying which one. Let a report request carry a `repeat-heading` option for the three printed lists. With it, each following page opens with the list's heading, and a division that runs over the page is named again and marked as continued. Pages must keep their present length, and lists requested without the option must print exactly as today.

All three list bodies follow the same pattern today. They call `Heading`, which writes the lines once through `HeaderLine`, and then build a `ListPage`, which sets the page-break rule and the counter. After that, only banner and skier lines are written. When a page fills, `BreakIfDue` writes a form feed and sets `count` to 0, and the next line follows directly. `ListPage` never receives the heading lines, so it has nothing to repeat even if it wanted to.

That is tolerable while a list fits on one page, but not once the sheets are separated. The second sheet has no column titles, so the `S`, `T`, `J` and paid letters have to be guessed from their positions. The by-division list is worse, because the banner is the only place where a skier's division appears there: `DivisionLine` skiers are printed under it without a code of their own. If the break falls between two skiers of one division, the new page does not say whose entries it shows.

I want this as an option and not as a new default. The present comment states outright that the heading is not repeated and that the following pages start counting from nothing, so the compact layout is deliberate. Existing tests probably pin it as well. `ReportContext` already carries `options`, and `ReportOptions::Has` answers for a flag without a value, so `Printed` can read `repeat-heading` there. The entry list dialog prints by name without passing options, so it keeps today's output.

`PageWriter` has its own mechanism for a repeated header, with `SetHeader`, `StartPage` and `Line`. I do not use it here. `Line` breaks before a body line and cannot distinguish a banner from a skier, whereas `ListPage` marks the page full only after a skier line and takes the break before whichever line comes next. Moving to the other mechanism would put the default page breaks at risk, and the writer still would not know that a division is being continued. `ListPage` already sees both kinds of line and owns the break, so the repetition belongs there.

`ListPage` therefore takes over the heading. A `Begin` member stores the lines, writes them, sets the rule and assigns `kCounterAfterHeading`, in the same order in which these things happen now. That removes the free function `Heading` and also the requirement, stated only in a comment, that `ListPage` must be built after the heading. The list bodies then receive a `ListPage&` in place of the writer, so none of them has to know about the option. Only the place that builds the page does.

The counter needs care. On the first page it is assigned 11, which matches the six lines of the standard header plus the five heading lines. On a following page I leave it at 0 after the form feed and let `HeaderLine` count the repeated heading, which brings it to 5. A repeated heading thus uses up room on the page instead of pushing the page past its limit. The test for a full page stays `Full(0)` against `kPageLimit`, so every full page of an alphabetical list still ends when the counter reaches 61.

Take an alphabetical list of 107 skiers. The first page starts at 11 and is full after 50 skiers, because 61 is the first count above 60. At present the second page starts at 0 and has room for 61 more, so the remaining 57 fit on it under no heading at all. With the option, the second page starts at 5 after its heading and is full after 56 skiers. The last skier then goes to a third page, again under the heading. One extra sheet is the price of the option, which is another reason not to impose it.

Now take a by-division list with one division of 50 skiers without a code, shown as `XX`. The blank line and the banner bring the counter from 11 to 13, so the page is full after 48 skiers. Today the 49th skier is simply the first line of page two. With the option, page two has the five heading lines, a blank line, `  ***** XX ***** (continued)` and then skiers 49 and 50, which leaves the counter at 9.

The continued banner must appear only when the break really falls inside a division. If the page fills on the last skier of one division, the next call is `Banner`, which takes the pending break itself and then writes the new division's banner. The `Skier` call after it finds no break due and adds nothing. So I let `BreakIfDue` report whether it broke, and only `Skier` reacts to that. The other two lists never call `Banner`, so the remembered banner stays empty and they get the heading alone.

The form feed still waits for something to follow it, and the heading is written directly after that form feed. A list that exactly fills its last page therefore ends without an extra sheet holding nothing but a heading. That would be the easy mistake if the heading were written as soon as the page became full.

`EntryListDocument` is declared in the header with four parameters and has to keep that form. I move its body into an internal `ListDocument` with one more parameter, and the public function passes `false`. `Printed` passes the answer of the options, so it has to come after `ListDocument`. The viewed lists take their lines from `EntryViewLines` and contain no pages of ours, so the option does not concern them. The catalogue entries name the options that each output reads, so the command line probably accepts the flag only once they name it too, and that still has to be checked.

Tests should build each list both with and without the option. Without it, the lines must equal those of `EntryListDocument`. With it, 50 alphabetical skiers must give no form feed, 51 must give one followed by the five heading lines, and 107 must give three pages. For the by-division list I would check a break inside a division, which needs the continued banner, and a break exactly between two divisions, which must show only the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed competitor entry lists and the catalogue entry points that print or view
- * them. EntryListDocument writes the standard header through a PageWriter onto the document, then
- * one of three list bodies. Each body writes its own heading, then feeds banner and skier lines
- * through a ListPage, which sets the writer's page-break rule and counter and inserts the form
- * feeds. The six catalogue functions only choose the kind: Printed stamps the list with the
- * clock's current time, while Viewed takes its lines from EntryViewLines instead.
+ * them. ListDocument writes the standard header through a PageWriter onto the document, then one
+ * of three list bodies. Each body gives its heading, then its banner and skier lines, to a
+ * ListPage, which sets the writer's page-break rule and counter, inserts the form feeds and, when
+ * asked, repeats the heading after them. The six catalogue functions only choose the kind: Printed
+ * stamps the list with the clock's current time and reads the "repeat-heading" option, while
+ * Viewed takes its lines from EntryViewLines instead.
  */
 #include "printing/entry_lists.h"
 
@@ -17,45 +18,62 @@
 constexpr int kCounterAfterHeading = 11;
 constexpr int kPageLimit = 60;
 
-// Counts the lines written and breaks the page after the skier line that fills it. The heading is
-// not repeated on the following pages, so they start counting from nothing. The form feed waits
-// until something follows it, so a list that just fills its last page ends without a blank sheet.
+// The report option that puts a printed list's heading on its following pages too.
+constexpr const char* kRepeatHeading = "repeat-heading";
+
+// Counts the lines written and breaks the page after the skier line that fills it. The following
+// pages start counting from nothing; they have no heading unless it is to be repeated, and then its
+// lines count like any other. The form feed waits until something follows it, so a list that just
+// fills its last page ends without a blank sheet.
 class ListPage {
  public:
-  explicit ListPage(PageWriter& w) : w_(w) {
+  ListPage(PageWriter& w, bool repeatHeading) : w_(w), repeatHeading_(repeatHeading) {}
+  // Writes the list's heading on the first page; comes before any banner or skier.
+  void Begin(std::initializer_list<std::string> heading) {
+    heading_ = heading;
+    WriteHeading();
     w_.SetRule(PageBreakRule::Passes, kPageLimit);
     // The counter is assigned, not added to, so whatever the standard header and list heading
-    // counted before is replaced by this fixed value. ListPage must therefore be built after
-    // Heading.
+    // counted before is replaced by this fixed value.
     w_.count = kCounterAfterHeading;
   }
   // A pending break is taken before the banner, so a division never opens on a full page. Banner
   // lines themselves never mark the page full; only a skier line checks.
   void Banner(const std::string& banner) {
     BreakIfDue();
-    w_.HeaderLine("");
-    w_.HeaderLine(banner);
+    banner_ = banner;
+    WriteBanner(banner_);
   }
   void Skier(const std::string& line) {
-    BreakIfDue();
+    // A break taken here falls inside a division, so a repeated heading names the division again.
+    if (BreakIfDue() && repeatHeading_ && !banner_.empty()) WriteBanner(banner_ + " (continued)");
     w_.HeaderLine(line);
     breakDue_ = w_.Full(0);
   }
 
  private:
-  void BreakIfDue() {
-    if (!breakDue_) return;
+  void WriteHeading() {
+    for (const auto& line : heading_) w_.HeaderLine(line);
+  }
+  void WriteBanner(const std::string& banner) {
+    w_.HeaderLine("");
+    w_.HeaderLine(banner);
+  }
+  // Answers whether a new page was started.
+  bool BreakIfDue() {
+    if (!breakDue_) return false;
     w_.FormFeed();
     w_.count = 0;
     breakDue_ = false;
+    if (repeatHeading_) WriteHeading();
+    return true;
   }
   PageWriter& w_;
+  bool repeatHeading_;
+  std::vector<std::string> heading_;
+  std::string banner_;  // the division being listed; empty in a list without banners
   bool breakDue_ = false;
 };
-
-void Heading(PageWriter& w, std::initializer_list<std::string> lines) {
-  for (const auto& line : lines) w.HeaderLine(line);
-}
 
 // Two spaces, then the surname and the first name, each padded to 15.
 std::string Names(const TSkier& s) { return "  " + PadRight(s.Surname, 15) + PadRight(s.FirstName, 15); }
@@ -74,22 +92,20 @@
          RightAlign(s.JumpEntry, 2) + RightAlign(s.Paid, 10);
 }
 
-void Alphabetical(const Tournament& t, PageWriter& w) {
-  Heading(w, {"                            COMPETITOR ENTRY LIST",
+void Alphabetical(const Tournament& t, ListPage& page) {
+  page.Begin({"                            COMPETITOR ENTRY LIST",
               "                            ---------------------", "",
               "         COMPETITOR  NAME           ID     BIB  TEAM    DIV     EVENTS    PAID",
               "  " + std::string(76, '-')});
-  ListPage page(w);
   t.skiers.ForEach([&](const TSkier& s) { page.Skier(AlphabeticalLine(s)); });
 }
 
 // Every division with skiers in code order, the skiers without a division (code 86, "XX") last.
-void ByDivision(const Tournament& t, PageWriter& w) {
-  Heading(w, {"                             COMPETITOR ENTRY LIST",
+void ByDivision(const Tournament& t, ListPage& page) {
+  page.Begin({"                             COMPETITOR ENTRY LIST",
               "                             ---------------------", "",
               "        COMPETITOR NAME             ID     BIB  TEAM    EVENTS      PAID",
               "  " + std::string(70, '-')});
-  ListPage page(w);
   std::vector<std::vector<const TSkier*>> byDivision(kDivisionCount);
   t.skiers.ForEach([&](const TSkier& s) {
     // Divisions at or above kDivisionCount are not listed. Each bucket keeps the skiers in list
@@ -105,22 +121,16 @@
   }
 }
 
-void CurrentDivision(const Tournament& t, int division, PageWriter& w) {
+void CurrentDivision(const Tournament& t, int division, ListPage& page) {
   // The division code is right-aligned in two characters.
-  Heading(w, {"                 COMPETITOR ENTRY LIST FOR DIVISION: " + RightAlign(DivisionCode(division), 2),
+  page.Begin({"                 COMPETITOR ENTRY LIST FOR DIVISION: " + RightAlign(DivisionCode(division), 2),
               "                 --------------------------------------", "",
               "        COMPETITOR  NAME            ID     BIB  TEAM    EVENTS      PAID",
               "  " + std::string(69, '-')});
-  ListPage page(w);
   t.skiers.ForEach([&](const TSkier& s) {
     // A division without skiers prints only the headings.
     if (s.Division == division) page.Skier(DivisionLine(s));
   });
-}
-
-ReportDocument Printed(ReportContext& c, EntryListKind kind) {
-  // The selected division is passed for every kind, but only the current-division list reads it.
-  return EntryListDocument(c.t, c.p.clock.Now(), kind, c.selection.division);
 }
 
 ReportDocument Viewed(ReportContext& c, EntryListKind kind) {
@@ -131,28 +141,40 @@
   return doc;
 }
 
-}  // namespace
-
-ReportDocument EntryListDocument(const Tournament& t, const DateTime& now, EntryListKind kind, int division) {
+// The printed list of one kind; `repeatHeading` puts the list's heading on the following pages too.
+ReportDocument ListDocument(const Tournament& t, const DateTime& now, EntryListKind kind, int division,
+                            bool repeatHeading) {
   ReportDocument doc;
   doc.title = "Competitor Entry List";
   doc.orientation = Orientation::Portrait;
   doc.fontSize = 10;
   PageWriter w(doc);
   StandardHeader(w, t, now);
+  ListPage page(w, repeatHeading);
   // With no default case, a kind outside the three leaves only the standard header.
   switch (kind) {
     case EntryListKind::Alphabetical:
-      Alphabetical(t, w);
+      Alphabetical(t, page);
       break;
     case EntryListKind::ByDivision:
-      ByDivision(t, w);
+      ByDivision(t, page);
       break;
     case EntryListKind::CurrentDivision:
-      CurrentDivision(t, division, w);
+      CurrentDivision(t, division, page);
       break;
   }
   return doc;
+}
+
+ReportDocument Printed(ReportContext& c, EntryListKind kind) {
+  // The selected division is passed for every kind, but only the current-division list reads it.
+  return ListDocument(c.t, c.p.clock.Now(), kind, c.selection.division, c.options.Has(kRepeatHeading));
+}
+
+}  // namespace
+
+ReportDocument EntryListDocument(const Tournament& t, const DateTime& now, EntryListKind kind, int division) {
+  return ListDocument(t, now, kind, division, false);
 }
 
 const char* EntryListReportName(EntryListKind kind) {
